Let the user back out of a round of changes in the settings dialogue. Today, answering y to "Make any changes?" commits the user to the whole run of questions, and each answer overwrites the current setting at once. Someone who pressed y by mistake, or mistyped an answer, has to go through the rest and then re-enter the old values from memory. Pressing Escape at any yes/no question of the round should return to the summary with the settings as they were before that round, and an abandoned round must not count as a change. Prompts and other yes/no questions stay as they are.

After a y at the summary, RunSettingsScreen sets settingsChanged to true and calls EditSettings, which returns nothing. EditSettings writes straight into the global settings: each AskYesNo result goes into settings.enabled[k] or settings.soundOn as soon as the key is read. So there are two separate problems. The round cannot be left early, because ReadYesNo loops until it gets y or n. Even if it could be left, the earlier answers would already have replaced the old values, and settingsChanged would already be true.

Escape is the natural key for this. ReadYesNo drops it today like any other key that is not y or n, so giving it a meaning takes nothing away from a valid answer. I considered letting Enter keep the current value at each question instead. That is riskier, because a user who habitually types y and then Enter has the Enter ignored today; with that design it would silently answer the next question. Escape has no such habit attached to it.

ReadYesNo itself must not start returning a third value. It is declared in the header as giving 'Y' or 'N', and RunSettingsScreen compares its result only with 'Y', so an Escape at the summary would be taken as a no. I therefore move the key loop into a file-local ReadAnswer with an escapeCounts parameter. ReadYesNo calls it with false and keeps its contract, while AskYesNo calls it with true. That keeps one loop, including the handling of extended keys, where a 0 is followed by a second code that also has to be consumed. A scan code of 27 after a 0 is therefore swallowed and never mistaken for Escape.

AskYesNo now needs to report two things: the answer, and whether there was one. I let it store the answer through a bool reference and return false on Escape. In that case it neither echoes anything nor touches the flag. EditSettings becomes a bool function that returns false as soon as a question is abandoned, and its last question, the sound one, supplies the final result directly.

For the restore, RunSettingsScreen takes a copy of settings before the round and assigns it back when EditSettings returns false. Collecting the answers in a draft record would also work, but every number assignment would have to change, as would the bounds that depend on the new minimum. Settings is a small plain record, so one copy covers every field, and the number prompts can stay untouched. Setting settingsChanged moves to the successful branch. It probably decides whether the file is saved and the parameter line logged, so an abandoned round should not trigger either.

Take a record with addition enabled and the keys y, n, Escape. Under the present code, the n sets settings.enabled[0] to false, the Escape is ignored, and the program keeps waiting at the subtraction question with settingsChanged already true. Under the new code, the second AskYesNo returns false, the copy puts enabled[0] back to true, settingsChanged stays false, and the loop calls WriteSummary again with the old values.

Two rounds in one visit need care. If the first is completed and the second abandoned, the copy taken at the start of the second already holds the first round's results, so those survive, and settingsChanged stays true from the first. The number prompts go through ReadNumberInRange, which I leave alone because it has its own callers. A wrong number can still be withdrawn, since the sound question comes after the duration prompt and Escape there restores the numbers as well.

Tests should pin down Escape at the first kind question, at a later one after a changed answer, and at the sound question after new numbers, each time comparing settings with the record before the round. Another should complete one round, abandon the next and expect the first round's values to remain. A direct check that ReadYesNo skips 27 and returns the following y or n would protect its contract. The keyboard header says that codes are the PC's, so Escape should arrive as 27, though it is worth confirming on a real terminal that a lone Escape comes through promptly.

@@ -40,18 +40,40 @@
   Write("Make any changes? y/n: ");
 }
 
-// A yes/no prompt whose answer is echoed in upper case.
-bool AskYesNo(std::string_view prompt) {
-  Write(prompt);
-  const char answer = ReadYesNo();
-  WriteLine(std::string(1, answer));
-  return answer == 'Y';
+constexpr char EscapeKey = 27;
+
+// The key for a yes/no question: 'Y', 'N' or, where it counts, EscapeKey.
+// Other keys are ignored, an extended key with both its codes.
+char ReadAnswer(bool escapeCounts) {
+  for (;;) {
+    const uint8_t key = ReadKey();
+    if (key == 0) {
+      ReadKey();
+      continue;
+    }
+    if (key == 'y' || key == 'Y') return 'Y';
+    if (key == 'n' || key == 'N') return 'N';
+    if (escapeCounts && key == EscapeKey) return EscapeKey;
+  }
 }
 
-void EditSettings() {
+// A yes/no prompt whose answer is echoed in upper case and stored in flag.
+// Escape leaves flag alone and gives false.
+bool AskYesNo(std::string_view prompt, bool& flag) {
+  Write(prompt);
+  const char answer = ReadAnswer(true);
+  if (answer == EscapeKey) return false;
+  WriteLine(std::string(1, answer));
+  flag = answer == 'Y';
+  return true;
+}
+
+// One round of changes; false when Escape gave it up, with the answers so far
+// left in the settings for the caller to undo.
+bool EditSettings() {
   for (const Operation kind : AllOperations) {
     const std::size_t k = KindIndex(kind);
-    settings.enabled[k] = AskYesNo(std::string("Create ") + KindNames[k] + " questions y/n: ");
+    if (!AskYesNo(std::string("Create ") + KindNames[k] + " questions y/n: ", settings.enabled[k])) return false;
   }
   Write("minimum number used to generate questions (1-10): ");
   settings.minNumber = ReadNumberInRange(1, 10);
@@ -59,7 +81,7 @@
   settings.maxNumber = ReadNumberInRange(settings.minNumber, 20);
   Write("duration of session in minutes (1-30): ");
   settings.durationMinutes = ReadNumberInRange(1, 30);
-  settings.soundOn = AskYesNo("Turn sound on y/n: ");
+  return AskYesNo("Turn sound on y/n: ", settings.soundOn);
 }
 
 // The entry is a number: an optional sign, then decimal digits only. Its
@@ -83,19 +105,8 @@
 
 }  // namespace
 
-// Keys other than y, Y, n and N are ignored, an extended key with both its
-// codes.
-char ReadYesNo() {
-  for (;;) {
-    const uint8_t key = ReadKey();
-    if (key == 0) {
-      ReadKey();
-      continue;
-    }
-    if (key == 'y' || key == 'Y') return 'Y';
-    if (key == 'n' || key == 'N') return 'N';
-  }
-}
+// Keys other than y, Y, n and N are ignored, Escape among them.
+char ReadYesNo() { return ReadAnswer(false); }
 
 // Only the first word of a line counts; the rest of the line goes with it.
 // Lines with no word are passed over, and a rejected entry is simply read
@@ -119,10 +130,13 @@
   for (;;) {
     WriteSummary();
     if (ReadYesNo() == 'Y') {
-      settingsChanged = true;
       WriteLine("y");
       WriteLine();
-      EditSettings();
+      const Settings before = settings;
+      if (EditSettings())
+        settingsChanged = true;
+      else
+        settings = before;
       continue;
     }
     if (AnyKindEnabled(settings)) break;
